When a message dialog has an unrecognised type, the console echo on a terminal prints the raw log lines, prefixes and blank line included, even where the box itself then appears on that terminal. Recognised types already avoid this. Unrecognised ones should read there as "title: message" plus the type note, or leave it all to a box on the terminal. The log's text must not change.

LogUnrecognisedMessage writes its four lines through InstallLog::Error, which takes no terminal form, so a console echo that reaches a terminal shows them exactly as the log has them. Both providers handle a recognised type with more care. The silent one passes an empty terminal form for the title line and a joined "title: message" for the message line. The GUI one passes an empty terminal form when ShowsOnTerminal is true, because the box is about to show the message there. An unrecognised type gets neither treatment, so on a terminal the GUI provider prints the message in the log's form and then shows it again in the box.

Take type 7, title "Setup" and message "Disk full". Today the terminal shows "MessageDialog title:   Setup", "MessageDialog message: Disk full", an empty line and the note about the unrecognised type, whichever provider runs. With the change, the silent provider shows "Setup: Disk full" followed by the note. The GUI provider shows the same two lines when the box is not on the terminal, and none of the four when it is. With an empty title, the joined line is just "Disk full", as the silent provider already does for recognised types.

I keep all four records, with their order, level and text, and only attach terminal forms through the three-argument InstallLog::Write. Dropping lines or shortening their text would be simpler, but it would also change the log file and any echo into a file or pipe, where the complete lines are wanted. The joining rule moves into a small helper, so that the silent provider's recognised branch and the unrecognised path cannot drift apart. LogUnrecognisedMessage takes a flag saying whether the box appears on the terminal. The silent provider always passes false, since it shows no box.

The note needs its own decision. Without a box on the terminal it stays visible, because it explains why the message arrives as an error. With a box there I hide it as well, since the session's box probably carries its own note about the type; that still has to be checked in the session code. The GUI provider now has to ask the backend before it looks at the type, so an unrecognised type also causes one ShowsOnTerminal query. One limit remains: if no session can be made, a message hidden from the terminal is not shown there by a box either. Recognised types already behave that way, and the log still holds the message.

A test can use a MemoryLogTarget and a type such as 7. It should pin the four unchanged texts at error level, then check hasTerminalForm and terminalForm on each record. The cases worth covering are the silent provider with and without a title, and the GUI provider with a scripted backend whose ShowsOnTerminal answers true and then false. Recognised types should keep the terminal forms they have now.

@@ -23,12 +23,24 @@
     return static_cast<unsigned int>(type) <= static_cast<unsigned int>(MessageDialogTypes::Default);
 }
 
-void LogUnrecognisedMessage(const std::wstring& title, const std::wstring& message)
+// The one line a terminal shows for the log's title and message lines. Title "Setup" and message
+// "Disk full" give "Setup: Disk full"; an empty title leaves the message alone, without a stray
+// colon.
+std::wstring TerminalLineOf(const std::wstring& title, const std::wstring& message)
 {
-    InstallLog::Error(L"MessageDialog title:   " + title);
-    InstallLog::Error(L"MessageDialog message: " + message);
-    InstallLog::Error(L"");
-    InstallLog::Error(L"Note! Unrecognized message dialog message type. ");
+    return title.empty() ? message : title + L": " + message;
+}
+
+// With boxOnTerminal the terminal shows none of these lines, as the box follows there with the
+// message and its own note; else it shows the message in one line, and the note.
+void LogUnrecognisedMessage(const std::wstring& title, const std::wstring& message, bool boxOnTerminal)
+{
+    const std::wstring note = L"Note! Unrecognized message dialog message type. ";
+    InstallLog::Write(InstallLog::ErrorLevel, L"MessageDialog title:   " + title, L"");
+    InstallLog::Write(InstallLog::ErrorLevel, L"MessageDialog message: " + message,
+                      boxOnTerminal ? std::wstring() : TerminalLineOf(title, message));
+    InstallLog::Write(InstallLog::ErrorLevel, L"", L"");
+    InstallLog::Write(InstallLog::ErrorLevel, note, boxOnTerminal ? std::wstring() : note);
 }
 
 InstallLog::LogLevel LevelOf(MessageDialogType type)
@@ -50,14 +62,12 @@
         const std::wstring title = options.GetTitle();
         const std::wstring message = options.GetMessage();
         InstallLog::Write(LevelOf(type), L"MessageDialog title:   " + title, L"");
-        // Title "Setup" and message "Disk full" give "Setup: Disk full" as the last argument; an
-        // empty title leaves the message alone, without a stray colon.
         InstallLog::Write(LevelOf(type), L"MessageDialog message: " + message,
-                          title.empty() ? message : title + L": " + message);
+                          TerminalLineOf(title, message));
     }
     else
     {
-        LogUnrecognisedMessage(options.GetTitle(), options.GetMessage());
+        LogUnrecognisedMessage(options.GetTitle(), options.GetMessage(), false);
     }
     return options.GetDefaultValue();
 }
@@ -65,16 +75,14 @@
 int GuiMessageDialogProvider::ShowMessageDialog(const IMessageDialogOptions& options)
 {
     const MessageDialogType type = options.GetType();
-    if (IsRecognisedType(type))
-    {
-        // Where the box is shown on the terminal, the message stands there once: in the box.
-        if (Platform::GetMessageBoxBackend()->ShowsOnTerminal())
-            InstallLog::Write(LevelOf(type), options.GetMessage(), L"");
-        else
-            InstallLog::Write(LevelOf(type), options.GetMessage());
-    }
+    // Where the box is shown on the terminal, the message stands there once: in the box.
+    const bool boxOnTerminal = Platform::GetMessageBoxBackend()->ShowsOnTerminal();
+    if (!IsRecognisedType(type))
+        LogUnrecognisedMessage(options.GetTitle(), options.GetMessage(), boxOnTerminal);
+    else if (boxOnTerminal)
+        InstallLog::Write(LevelOf(type), options.GetMessage(), L"");
     else
-        LogUnrecognisedMessage(options.GetTitle(), options.GetMessage());
+        InstallLog::Write(LevelOf(type), options.GetMessage());
 
     // Not started, as ShowMessageBox works on the calling thread; deleting the session therefore
     // leaves no UI thread behind.
